The serial part of the card search relies on sizes written by hand. The progress total uses a factor of six, and a comment asks the reader to update it whenever a rate table changes. The two search rounds are also told separately how many rates their table has, and both receive buffers repeat the size of the stored answer as a bare number. A forgotten update would skip rates or report wrong progress without any compiler complaint. These sizes should follow from the arrays they describe, with probe order, progress values, status texts and cancelling unchanged.

The serial search walks two rate tables, `kPacketRates` with the packet query and then `kClassicRates` with the classic one, and tries every listed port at each rate. The size of that work is written down in three places in the function: the factor 6 in `total`, the 4 passed with the packet table and the 2 passed with the classic table. The comment above `total` admits the weakness, because it tells the next maintainer to change the factor whenever a table changes.

Nothing enforces that comment. Suppose a fifth packet rate is added to the table and its declaration. `round(kPacketRates, 4, ...)` still compiles and never tries the new rate, so a card that answers only at that rate is reported as missing. If the 4 is corrected but the 6 is forgotten, three ports give 21 probes against a total of 18, and the progress calls run past their own total. Both mistakes are silent, which is why I want the compiler to supply these numbers.

The cause is the old pointer-and-count idiom. The lambda takes `const int* rates` and `int rateCount`, so the array's length is lost at the call and has to be supplied again by hand. `std::span<const int>` keeps the pointer and the length together, converts implicitly from both tables, and works in a range-based `for`. The program already uses a C++20 concept in its archive header, so `<span>` fits the language version in use.

I could keep the lambda and only swap its first two parameters for a span, then compute the factor with `std::size` on both tables. That removes the literals, but the list of rounds would still exist twice: once in the sum and once in the pair of calls. I prefer a small local `Round` struct that holds the rates and the query frame, with one `rounds` array. The total is summed over that array and the probing loops run over the same array, so the two cannot disagree about which rounds exist.

With the rounds in an array, the control flow also becomes simpler. At present `round` returns false both when no card answered and when the token was cancelled, so after a cancel the classic round is still entered and stops at its first check. In the new form one lambda covers all the loops, and a plain `return` leaves everything on a find or on a cancel. The observable result is the same, because the old classic round checked the token before it reported progress or probed a port, and `CLedCancelToken` offers no way to undo a cancel.

The numbers for existing inputs have to stay as they are. With three ports, the present code computes 6 * 3 = 18, and the packet round counts 1 to 12 and the classic round 13 to 18. The new sum is 4 * 3 plus 2 * 3, again 18, and `count` still increases by one before each probe, so the same pairs reach `Progress`. With no ports, both forms give a total of 0 and probe nothing, and the closing `Progress` call still passes 0 and 0.

The order of probing matters as much as the count. The rates stay outside the ports, so every port is tried at 57600 before any port is tried at 115200, and the packet table stays ahead of the classic one. One small difference is that the classic frame is now built up front, even when the packet round finds a card. `TypeQuery` is documented as producing a frame without any I/O, so this costs a tiny byte array and sends nothing.

The receive buffers have the same kind of hand-kept number. Both the network search and the port probe declare `uint8_t answer[64]`, while the answer that is kept lives in `m_abAnswer`, which is also 64 bytes. If that member ever changes size, the two locals have to be found and changed as well. Declaring them with `sizeof m_abAnswer` ties them to it. The read calls already pass `int(sizeof answer)`, so they need no change, and today they still ask for at most 64 bytes.

I leave the table declarations and their explicit bounds alone, since they belong to the header and other code may use the tables. I also leave the timeouts alone, because they are real settings and not derived sizes. Callers such as the screen dialogs only look at `m_bFound` and call `FillScreen` once the search object exists, so the constructor's interface stays as they know it.

A test can pin this down with a fake line installed through `ISerialLine::SetFactory` and a recording notifier. With two configured ports and no answer, it should see a total of 12, counts 1 to 12, both ports at each rate before the next rate, and packet frames for the first eight probes. A second case with a token cancelled beforehand should see no probe at all, only the closing progress call with count 0.

@@ -22,6 +22,7 @@
 #include "platform/TextIds.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr int kNetAnswerMs = 500; // 50 polls 10 ms apart
@@ -94,7 +95,7 @@
         return false;
     if (!udp.Send(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())))
         return false;
-    uint8_t answer[64];
+    uint8_t answer[sizeof m_abAnswer];
     // The first datagram from a card decides.
     const int got = udp.Receive(answer, int(sizeof answer), kNetAnswerMs);
     if (got <= 0 || !TakeAnswer(answer, got, true))
@@ -115,30 +116,40 @@
     if (ports.size() > kMaxPorts)
         ports = ports.mid(0, kMaxPorts);
     INotifier* notifier = GetNotifier();
-    // Six is the four packet rates plus the two classic ones. With 3 ports the total is 18: the
-    // packet round counts 1 to 12, the classic round 13 to 18. A change to either rate table must
-    // change this factor too.
-    const int total = 6 * int(ports.size());
+    // The rounds in the order they are tried: one query frame, sent at each rate of its table.
+    struct Round
+    {
+        std::span<const int> rates;
+        QByteArray frame;
+    };
+    const Round rounds[] = {
+        {kPacketRates, CLedScreenQuery::TypeQuery(true)},
+        {kClassicRates, CLedScreenQuery::TypeQuery(false)},
+    };
+    // One probe for each rate on each port. With 3 ports the total is 18: the packet round counts
+    // 1 to 12, the classic round 13 to 18.
+    int total = 0;
+    for (const Round& round : rounds)
+        total += int(round.rates.size()) * int(ports.size());
     int count = 0;
     notifier->CmdStatus(m_nStatusScreenId, LoadStr(TextId::kGettingCardInfo));
 
-    // Rates form the outer loop, so every port is tried at 57600 before any is tried at 115200.
-    // False means either no card or a cancel; after a cancel the classic round still starts but
-    // stops at its first check, before probing.
-    auto round = [&](const int* rates, int rateCount, const QByteArray& frame) {
-        for (int r = 0; r < rateCount; ++r) {
-            for (const QString& device : ports) {
-                if (m_pToken && m_pToken->IsCancelled())
-                    return false;
-                notifier->Progress(m_nStatusScreenId, ++count, total);
-                if (ProbePort(device, rates[r], frame))
-                    return true;
+    // The rates are outside the ports, so every port is tried at 57600 before any is tried at
+    // 115200. A find or a cancel ends the remaining rounds too.
+    auto probeAll = [&] {
+        for (const Round& round : rounds) {
+            for (const int rate : round.rates) {
+                for (const QString& device : ports) {
+                    if (m_pToken && m_pToken->IsCancelled())
+                        return;
+                    notifier->Progress(m_nStatusScreenId, ++count, total);
+                    if (ProbePort(device, rate, round.frame))
+                        return;
+                }
             }
         }
-        return false;
     };
-    if (!round(kPacketRates, 4, CLedScreenQuery::TypeQuery(true)))
-        round(kClassicRates, 2, CLedScreenQuery::TypeQuery(false));
+    probeAll();
 
     notifier->Progress(m_nStatusScreenId, 0, total);
     notifier->CmdStatus(m_nStatusScreenId,
@@ -156,7 +167,7 @@
         return false; // busy, missing or refusing: no answer
     if (!port.Write(frame))
         return false;
-    uint8_t answer[64];
+    uint8_t answer[sizeof m_abAnswer];
     const int got =
         port.ReadAnswer(answer, int(sizeof answer), CLedGetScreenTypeCmdObj::kProbeAnswerMs, kQuietMs);
     if (!TakeAnswer(answer, got, false))
